The limiter header offers two helpers beside create_limiter: lookahead_for, which gives the look-ahead in frames for an attack time, and smallest_attack_ms, which gives the shortest attack that still yields a frame. The tests exercise neither, so a helper could drift from the limiter it describes without any test failing. Please cover both. lookahead_for should match the look-ahead lengths already expected of limiters, and its rounding and saturation should be pinned. smallest_attack_ms should be shown to sit exactly on the boundary between accepted and refused attacks, at low, common and very high rates.

The length tests build a limiter and compare its lookahead_samples() with a table value, d.lookahead in one suite and c.lookahead in the other. That pins what create_limiter derives, but it says nothing about lookahead_for, which is a separate public function in the limiter header. smallest_attack_ms is in the same position. Both carry precise promises: the first is attack_ms × rate / 1000 rounded half away from zero and saturating, and the second is the smallest attack whose look-ahead is one frame or more.

create_limiter probably calls lookahead_for internally, but I don't want the tests to depend on that. If the two calculations ever separate, a caller who asks lookahead_for in advance gets a different number from the limiter built afterwards, and the present assertions still pass. The useful check is therefore agreement between the helper and the limiter, on top of the helper's own values.

For lookahead_for I reuse the existing expectations rather than write a second table. DefaultTimes works at a 5 ms attack, so one assertion before its loop is enough, because the helper takes no true-peak flag. HoldIsRoundedSpanLessRoundedAttack already has c.attack and c.rate to hand, so it gets the same comparison beside its look-ahead check. Any new row in either table then covers the helper as well.

Take 44100 Hz with a 5 ms attack. The product is 220.5 frames, which rounds to 221. Today only the limiter's own lookahead_samples() is compared with 221; a lookahead_for that truncated to 220 would go unnoticed. With the new assertion, lookahead_for(5.0, 44100) must also be 221. In the other suite, 1.5 ms at 44100 Hz is 66.15 frames, so the helper must return 66 there too.

The tables cannot reach the extremes, since their rows must produce a limiter that can be built. The helper has no such restriction, so it needs a few direct cases. At 1000 Hz, 0.49 ms gives 0 and 0.5 ms gives 1, which pins the halfway rule at the point where it decides acceptance. Negative zero gives 0. An attack of 1e300 ms saturates at the uint64_t maximum, and so does 1e304 ms, whose product with 48000 is already infinite. The round_to_u64 tests pin the same rounding rule, but through a local function that never calls lookahead_for.

For smallest_attack_ms the obvious assertion is equality with 500 / rate, but I don't want that for arbitrary rates. The product and the division by 1000 both round in floating point, so the true boundary can probably lie a representable step away from the computed quotient. The contract is about the look-ahead, so I test that: the returned value must give one frame, and std::nextafter towards zero must give none. Together these prove minimality, given that the look-ahead never falls as the attack grows. Exact values are safe at 1 Hz and 1000 Hz, where 500 ms and 0.5 ms are exact and their lower neighbours still fall short of half a frame.

The same two values also go through create_limiter. The smallest attack must build a limiter with a look-ahead of one, and the value just below it must be refused as AttackRoundsToZero with the attack carried back as passed. I compare the error kind and value instead of the message, because the message for such a tiny step would be a long digit string that adds nothing here. The accepted case uses a hold of zero, so even the highest rate needs only a very small window.

The rates run from 1 Hz to 4294967295 Hz, the top of the 32-bit range, with 11025 and 44100 among them because 500 divided by either has no exact double. Apart from the file's own make, these cases call only functions the headers declare, and std::nextafter comes from cmath. The opening comment describes what is covered, so it should mention the two helpers. No existing assertion changes or goes away.

@@ -5,7 +5,8 @@
  * error_of returns the message of one that must fail; the parameterised suites feed both from
  * tables of inputs and expected values. In every case shown, lookahead is the rounded attack, the
  * window is the rounded attack plus hold, the hold is their difference, and release stays
- * unrounded.
+ * unrounded. lookahead_for is held to the same look-ahead lengths and to its own limits, and
+ * smallest_attack_ms to the boundary between a refused attack and an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 // unrounded.
 TEST_P(DerivedLengths, DefaultTimes) {
   const Derived& d = GetParam();
+  EXPECT_EQ(qx::lookahead_for(5.0, d.rate), d.lookahead);
   for (bool true_peak : {false, true}) {
     auto lim = make(d.rate, 0.0, 5.0, 15.0, 40.0, true_peak);
     EXPECT_EQ(lim.lookahead_samples(), d.lookahead);
@@ -186,6 +188,7 @@
   const LengthCase& c = GetParam();
   auto lim = make(c.rate, 0, c.attack, c.hold, 0);
   EXPECT_EQ(lim.lookahead_samples(), c.lookahead);
+  EXPECT_EQ(qx::lookahead_for(c.attack, c.rate), c.lookahead);
   EXPECT_EQ(lim.envelope().state().window_length, c.window);
   EXPECT_EQ(lim.hold_samples(), c.hold_samples);
 }
@@ -227,6 +230,42 @@
   EXPECT_EQ(round_to_u64(18446744073709549568.0), 18446744073709549568u);
 }
 
+// lookahead_for builds nothing, so it also answers for attacks no limiter could be built with.
+// 1e304 × 48000 overflows to infinity, which saturates like any other huge length.
+TEST(LookaheadFor, HalfwayAwayFromZeroAndSaturating) {
+  EXPECT_EQ(qx::lookahead_for(0.49, 1000), 0u);
+  EXPECT_EQ(qx::lookahead_for(0.5, 1000), 1u);
+  EXPECT_EQ(qx::lookahead_for(-0.0, 48000), 0u);
+  EXPECT_EQ(qx::lookahead_for(1e300, 48000), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(qx::lookahead_for(1e304, 48000), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Half a frame is 500 / rate ms, which is exact at these two rates.
+TEST(SmallestAttackMs, IsHalfAFrame) {
+  EXPECT_EQ(qx::smallest_attack_ms(1), 500.0);
+  EXPECT_EQ(qx::smallest_attack_ms(1000), 0.5);
+}
+
+class SmallestAttack : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The smallest attack gives one frame and the next double below it gives none, both from
+// lookahead_for and from create_limiter.
+TEST_P(SmallestAttack, SitsOnTheBoundary) {
+  const std::uint32_t rate = GetParam();
+  const double smallest = qx::smallest_attack_ms(rate);
+  const double below = std::nextafter(smallest, 0.0);
+  EXPECT_EQ(qx::lookahead_for(smallest, rate), 1u);
+  EXPECT_EQ(qx::lookahead_for(below, rate), 0u);
+  EXPECT_EQ(make(rate, 0, smallest, 0).lookahead_samples(), 1u);
+  auto r = qx::create_limiter(rate, 0, below, 0, 40, false);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().kind, qx::ErrorKind::AttackRoundsToZero);
+  EXPECT_EQ(r.error().value, below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SmallestAttack,
+                         ::testing::Values(1u, 1000u, 8000u, 11025u, 44100u, 48000u, 4294967295u));
+
 // Settings that pass every check but cannot be stored fail as out of
 // memory, at once and without wrapping a size.
 struct HugeCase {
